The ripper's database lookup test checks too little of what a lookup leaves behind. For the answered queued disc it reads back track 2, and for the disc in the drive it reads the first list line, so a wrong title or artist on another track goes unnoticed. Please check title and artist for all three tracks in both places, and check that the drive's lines do not carry the database titles before the second run. Also cover discs waiting in the queue when the address has no "@": their entries must survive unchanged, because losing one means that disc is never looked up.

The present checks sample the result of a lookup instead of covering it. For the answered queued disc, the test sets info.FileName to "G:\\TRACK02.CDA", calls ReadCDTrackInfo with disc id 0 and compares title, artist, album and media label. For the disc in the drive, it parses List->Items()->Strings(0) and expects "FIRST" by "THE BAND". The queued disc's tracks 1 and 3, and the last two list lines, are not compared at all.

That matters because the fake server's entry is deliberately uneven. Its track titles are First, "Guest - Second" and Third under the disc title "The Band/Great Disc", so the middle track names its own artist and its neighbours take the disc's. The interesting failure is a guest artist that leaks into the next track, or a disc artist that overrides the guest. The records are checked only on the guest track and the list only on a plain one, so neither place shows both rules together.

A concrete case makes the gap plain. Suppose the lookup stored track 3 of the queued disc as "THIRD" by "GUEST". Under the present lines, the record of track 2 still gives "SECOND" and "GUEST", and the test passes. If the loop also visits index 2, it builds "G:\\TRACK03.CDA", reads that record and compares the artist with "THE BAND", so the same mistake fails. For index 1 the comparison is exactly the one made today: "SECOND", "GUEST", "GREAT DISC" and "OLD DISC".

Both places expect the same three pairs, since the queued disc and the disc in the drive are answered with the same entry. I therefore want one small table of title and artist in the fixture, called EntryTracks, rather than two sets of literals that could drift apart. The texts are in upper case, as the existing expectations already are. Building the table from the server's entry text would be the alternative, but then the test would need its own parser and would repeat the logic it is meant to judge.

In the record loop, InitFileInfo has to run on every pass. Otherwise a field left over from the previous track could satisfy a comparison that the lookup itself did not earn, and album and media label are the same for all the tracks, so a stale value there would be invisible. A SCOPED_TRACE with the file name tells which track failed, because the expectation lines are shared by all passes.

The list deserves a check on both sides of the second run. At the end the test expects database titles in it, but nothing near that point shows that they were absent beforehand. If the first run had already titled the drive's disc, the final title and artist expectations would pass without the second run doing anything. Just before Boxes.clear() I can parse the three lines and require that each title differs from its entry in the table. I use an inequality on purpose: the title an unidentified track carries comes from code outside this test, and I do not want to fix that text here.

After the second run, the loop reads indexes 0 to 2, so I assert again that the list holds three items. A list that had lost a line would then fail with a clear count instead of an out-of-range access inside the loop. For index 0 the comparison remains "FIRST" by "THE BAND"; index 1 gives "SECOND" by "GUEST" and index 2 gives "THIRD" by "THE BAND".

The other gap is the address without "@". The existing case runs QueryCDDB, requires exactly one box and compares it with LoadLangStr(32). It says nothing about the queue. A stop that also cleared the waiting discs would show the same single box, and the user would lose lookups without being told. I want a separate case that puts two entries into the TODO section before the window is made, runs the lookup with the address "nobody", and then reads both entries back.

For those entries I compare the whole value and not just the presence of the key. For "11111111" the test expects "H|LOST|1234|cddb query 11111111 1 150 60|" to come back unchanged, and ReadString with an empty default turns a missing key into a mismatch as well. The disc in the drive probably joins the same section, so I do not compare the full list of keys. The new case checks that a box appeared and that the first one is text 32, while the exact count stays pinned by the existing case.

No program code has to change for this. An entry should leave the queue only once it is answered, and with a refused address nothing can be answered, so I expect the stop to leave the section alone; that still has to be confirmed by running the new case. The only other thing to adjust is the opening comment, which describes the address case as just stopping at text 32 and should also say that the queued discs stay as they are.

@@ -1,7 +1,7 @@
 // The ripper window's database lookup against the fake server on loopback: a queued disc
 // that is answered gets its records and leaves the queue, one whose lookup times out stays
-// queued, and the disc in the drive is looked up and re-titled; an address without "@"
-// stops at text 32.
+// queued, and the disc in the drive is looked up and re-titled, each on all its tracks; an
+// address without "@" stops at text 32 and leaves the queued discs as they are.
 #include "RipperTestSupport.h"
 #include "cd/MMCDDB.h"
 #include "titles/MMBigIni.h"
@@ -11,6 +11,11 @@
 class RipperCDDB : public TRipperTest {
  protected:
   int Serve(const std::vector<std::pair<std::string, std::string>>& Replies) { return Server.Start(FFolder, Replies); }
+  // Title and artist of each track of the fake server's entry, as records and list lines hold them.
+  struct TEntryTrack {
+    const char *Title, *Artist;
+  };
+  static constexpr TEntryTrack EntryTracks[3] = {{"FIRST", "THE BAND"}, {"SECOND", "GUEST"}, {"THIRD", "THE BAND"}};
   TFakeCDDB Server;
 };
 
@@ -57,18 +62,26 @@
   EXPECT_EQ(Boxes[0], LoadLangStr(33));
   // The answered queued disc's records, disc id 0 for a number that is none.
   TAudioFileInfo info;
-  InitFileInfo(info);
-  info.FileName = "G:\\TRACK02.CDA";
-  ASSERT_TRUE(ReadCDTrackInfo(0, info));
-  EXPECT_EQ(info.Title, "SECOND");
-  EXPECT_EQ(info.Artist, "GUEST");
-  EXPECT_EQ(info.Album, "GREAT DISC");
-  EXPECT_EQ(info.MediaLabel, "OLD DISC");
+  for (int32_t i = 0; i < 3; ++i) {
+    InitFileInfo(info);
+    info.FileName = "G:\\TRACK0" + std::to_string(i + 1) + ".CDA";
+    SCOPED_TRACE(info.FileName);
+    ASSERT_TRUE(ReadCDTrackInfo(0, info));
+    EXPECT_EQ(info.Title, EntryTracks[i].Title);
+    EXPECT_EQ(info.Artist, EntryTracks[i].Artist);
+    EXPECT_EQ(info.Album, "GREAT DISC");
+    EXPECT_EQ(info.MediaLabel, "OLD DISC");
+  }
   // Without the lost disc the run reaches the disc in the drive, which is titled from the
   // database and leaves the queue.
   {
     TBigIniFile ini(Path("data/cdda.cdb"));
     ini.DeleteKey("TODO", "11111111");
+  }
+  // Until then its lines do not have the database's titles.
+  for (int32_t i = 0; i < 3; ++i) {
+    ListLineToFileInfo(List->Items()->Strings(i), info);
+    EXPECT_NE(info.Title, EntryTracks[i].Title);
   }
   Boxes.clear();
   {
@@ -77,9 +90,13 @@
   }
   EXPECT_TRUE(Boxes.empty());
   EXPECT_EQ(queued(), "");
-  ListLineToFileInfo(List->Items()->Strings(0), info);
-  EXPECT_EQ(info.Title, "FIRST");
-  EXPECT_EQ(info.Artist, "THE BAND");
+  ASSERT_EQ(List->Items()->Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ListLineToFileInfo(List->Items()->Strings(i), info);
+    EXPECT_EQ(info.Title, EntryTracks[i].Title);
+    EXPECT_EQ(info.Artist, EntryTracks[i].Artist);
+  }
 }
 
 TEST_F(RipperCDDB, AnAddressWithoutAtStopsAtText32) {
@@ -94,3 +111,25 @@
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0], LoadLangStr(32));
 }
+
+TEST_F(RipperCDDB, AnAddressWithoutAtKeepsTheQueuedDiscs) {
+  MakeDisc(FFolder, "disc", {300});
+  Drive(Path("disc.cue"));
+  AppSettings.CDDBEmail = "nobody";
+  const std::pair<const char*, const char*> discs[] = {
+      {"0A0B0C0D", "G|OLD DISC|not a number|cddb query 0A0B0C0D 3 150 3150 5650 130|"},
+      {"11111111", "H|LOST|1234|cddb query 11111111 1 150 60|"}};
+  {
+    TBigIniFile ini(Path("data/cdda.cdb"));
+    for (const auto& [id, entry] : discs) ini.WriteString("TODO", id, entry);
+  }
+  MakeRipper();
+  ReadFirstDrive();
+  Answering();
+  Ripper->QueryCDDB();
+  ASSERT_FALSE(Boxes.empty());
+  EXPECT_EQ(Boxes[0], LoadLangStr(32));
+  // Nothing was answered: the entries wait unchanged for a run with a right address.
+  TBigIniFile ini(Path("data/cdda.cdb"));
+  for (const auto& [id, entry] : discs) EXPECT_EQ(ini.ReadString("TODO", id, ""), entry);
+}
